The chunk-list reader can hand back the tag and id of each object it reads, and the id map can be built from those keys instead of visiting the objects. The tests here never ask for the keys. Please cover them: they should match the kept objects when a record is skipped or dropped, and a map built from them should resolve a repeated id to the later object. A mismatch would link the wrong objects.

ReadScoreObjects takes an optional third argument that collects a TReadObjectKey, a tag and an id, for each object, and BuildIdMap accepts the same keys so that it need not visit the objects. Both arguments default to null, and the tests in this file leave them out, so only the path without keys is pinned down. LoadScoreObjects probably uses the keys on a real load, but its tests would show a fault there only indirectly, as a missing or wrong link.

The risk lies in the pairing. The keys are a second list beside the objects, and an entry is only meaningful if it sits at the same index as its object. Two kinds of record can break that: an unknown tag, which makes no object, and a body that needs more bytes than its record holds, whose object is dropped after the tag and id are already known. I therefore put both between two sound records. With a key signature of id 7, a "zzzz" record of id 8, a time signature of id 9 cut after 6 body bytes and a whole time signature of id 10, the list holds two objects, with ids 7 and 10. The keys must then be "kysg" with 7 and "tmsg" with 10. If a key for id 9 stayed behind, the sizes would differ, and a map built from the keys could give id 9 the object that belongs to id 10.

I compare each key with GetTag and GetObjectId of the object at the same index, because that agreement is the contract. Two fixed expectations, 2 objects and id 10 in the last key, keep the comparison from passing on two lists that are wrong in the same way. The size check is an ASSERT, since the loop indexes both lists.

The map gets a test of its own, because correct keys do not prove that BuildIdMap treats them correctly. Three key signatures with ids 7, 9 and 9 give three keys but two map entries, and id 9 must resolve to the third object, the later one. BuildIdMap is also documented to empty the map first, so I place an entry for id 500 in it beforehand. A map that kept this entry would have size 3 instead of 2. I could have added the keys to an existing test instead, but that would replace a call without keys by one with keys, and both forms deserve a check.

Nothing in the reader has to change, as these expectations follow from what its header promises. The objects stay in LoadedObjects, so they are deleted even when an ASSERT ends a test early, and the keys and the map own nothing. I leave the keys after a failed reading out of this, and also the reading on several threads, which would need a far larger stream to be worth testing.

@@ -149,6 +149,27 @@
     EXPECT_EQ(loaded.objects[1]->GetObjectId(), 9u);
     EXPECT_EQ(static_cast<CKeySignatureChunk*>(loaded.objects[1])->GetCount(), 5);
     EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+}
+
+// The keys stay in step with the list: a skipped or a dropped record leaves no key behind.
+TEST_F(ChunkListReaderTest, KeysMatchTheObjectsThatAreKept)
+{
+    CByteBuilder b;
+    KeySignatureRecord(b, 7, 3);
+    b.Frame("zzzz", 12, 8).U16(0); // unknown tag
+    b.Frame("tmsg", 16, 9).U32(6).U16(8); // body cut after 6 bytes
+    TimeSignatureRecord(b, 10, 3, 4);
+    const auto pReader = ReaderOver(b.bytes);
+    LoadedObjects loaded;
+    CReadObjectKeys keys;
+    ASSERT_TRUE(ReadScoreObjects(loaded.objects, *pReader, &keys));
+    ASSERT_EQ(loaded.objects.size(), 2u);
+    ASSERT_EQ(keys.size(), loaded.objects.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].tag, loaded.objects[i]->GetTag()) << i;
+        EXPECT_EQ(keys[i].id, loaded.objects[i]->GetObjectId()) << i;
+    }
+    EXPECT_EQ(keys.back().id, 10u);
 }
 
 TEST_F(ChunkListReaderTest, ARecordRunningPastTheEndEndsTheReading)
@@ -319,6 +340,26 @@
     }
 }
 
+TEST_F(ChunkListReaderTest, AMapBuiltFromKeysHoldsTheLaterObjectOfAnId)
+{
+    CByteBuilder b;
+    KeySignatureRecord(b, 7, 1);
+    KeySignatureRecord(b, 9, 2);
+    KeySignatureRecord(b, 9, 4);
+    const auto pReader = ReaderOver(b.bytes);
+    LoadedObjects loaded;
+    CReadObjectKeys keys;
+    ASSERT_TRUE(ReadScoreObjects(loaded.objects, *pReader, &keys));
+    ASSERT_EQ(loaded.objects.size(), 3u);
+    CScoreIdMap idMap;
+    // An entry from before, which building the map has to clear away.
+    idMap[500] = loaded.objects[0];
+    BuildIdMap(loaded.objects, idMap, &keys);
+    EXPECT_EQ(idMap.size(), 2u);
+    EXPECT_EQ(idMap.at(7), loaded.objects[0]);
+    EXPECT_EQ(idMap.at(9), loaded.objects[2]);
+}
+
 // Counts its own destruction.
 class CCountedChunk : public test::CPlainMeasureChunk
 {
